When reading class data or window text, a return value of 0 is ambiguous. GetClassLongPtr, SetClassLongPtr, GetWindowText and GetWindowTextLength return 0 for a dead window exactly as they do for a stored 0 or an empty text, and the class calls do the same for an index they do not support. The last error stays untouched in all these cases. A window of another thread that dies during a text read can also pass for one with an empty text. These failures should set the last error; return values should stay as they are.

The four functions share one weakness: 0 means two things and nothing tells them apart. GetClassLongPtr returns 0 when Find does not know the handle, returns 0 again from its default branch, and also returns wc.style, which is legitimately 0 for a class registered without style bits. SetClassLongPtr has the same overlap, because old starts at 0 and the default branch just breaks. GetWindowText and GetWindowTextLength return a bare 0 when IsWindow fails, which is also the answer for a window whose text is empty.

The Win32 convention for such calls is the last error. A caller clears it, makes the call and, on a 0, looks at whether it was set. None of the failure paths I am about to touch sets it, so that check tells the caller nothing. The codes are already defined: ERROR_INVALID_WINDOW_HANDLE for the handle and ERROR_INVALID_PARAMETER for an index the function does not handle. I want these two causes reported separately, because the first usually means a window has gone away and the second is a mistake in the calling code.

The class functions need little work. They already hold the state lock and already know why they fail, so each failure branch only has to record its reason before returning the same 0. In SetClassLongPtr the default branch can keep its break, since old is still 0 there and the final return gives the same value as today. The comment saying that unlisted indexes change nothing and return 0 stays true, but it should also mention the error.

The text functions have a deeper problem. They check the handle with IsWindow, then call OwnedByCaller, which takes the lock and looks the window up, then call StoredText, which fetches the text in another step. The lock is not held across these steps, so a window of another thread can be destroyed between any two of them. OwnedByCaller makes this worse by returning false both for a foreign window and for an unknown one, so a window that has just died goes down the stored-text path. StoredText probably yields an empty string there, and the caller sees a successful read of nothing.

Setting the error next to the IsWindow checks would cover handles that are already dead, but it would leave that window between the steps open. I prefer to replace OwnedByCaller with a single lookup that answers everything at once: whether the window exists, whether the calling thread owns it and, if not, what its stored text is. One acquisition of S().mutex covers all three, so a foreign window is either read completely or reported dead. The helper sets the last error itself, which means both text functions report the failure identically.

The helper must not send the message itself. WM_GETTEXT and WM_GETTEXTLENGTH run the window procedure, which is arbitrary code and must not run while the lock is held. So the helper only reports ownership, and the caller sends after the lock has been released, as happens now. It copies the stored text only for a foreign window, because on the owning thread the procedure supplies the answer and the copy would be wasted.

Take a dead handle and a 32-byte buffer, with the last error at 0 beforehand. Today GetWindowText leaves an empty string, returns 0 and the last error is still 0, exactly like a live window with no text. Afterwards the buffer and the return value are the same, but the last error is ERROR_INVALID_WINDOW_HANDLE. Now take a window of another thread holding "abc" that is destroyed right after OwnedByCaller returns. Today the call most likely returns 0 with no error; with the single lookup it returns 3 if the lookup came first, or 0 with the error if the destruction did.

For class data, SetClassLongPtr with GCLP_WNDPROC is a useful example, since that index can be read but not written. It returns 0 and changes nothing today, and that continues, but ERROR_INVALID_PARAMETER now says the write was refused. GetClassLongPtr with GCL_STYLE on a class whose style is 0 still returns 0 and leaves the last error alone. GetClassLong passes through GetClassLongPtr, so it gains the same reporting without being touched.

Existing callers keep their results. The dialog code asks for a length and then reads with length + 1 bytes; for a dead control it still gets 0 both times. A successful call does not clear the last error, so the caller has to reset it first. On the owning thread the window procedure may also set it while answering the message. One thing still to check is that IsWindow and Find agree about a window in the middle of its destruction.

Tests should clear the last error and then call each of the four functions on a destroyed window, expecting 0 and ERROR_INVALID_WINDOW_HANDLE, with the text buffer terminated. An unsupported index on a live window should give 0 and ERROR_INVALID_PARAMETER from both class functions. The opposite case matters equally: a zero class style, and an empty text read from another thread, should return 0 with the last error still clear. The destruction race is hard to force reliably, so I would rely on the single lock for that and not on a timing test.

@@ -47,12 +47,23 @@
 
 namespace {
 
-// False for an unknown window as well as for one of another thread.
-bool OwnedByCaller(HWND hwnd)
-{
-    std::lock_guard lock(S().mutex);
-    Window* w = Find(hwnd);
-    return w && w->threadId == CurrentThreadId();
+// Looks a window up for reading its text. False, with the last error set, for an unknown window.
+// Otherwise `owned` tells whether the calling thread owns it, and for a window of another thread
+// `stored` receives the stored text. All of it happens under one lock, so a window that dies
+// meanwhile is either read completely or reported as unknown, and never passes for one with an
+// empty text.
+bool LookUpText(HWND hwnd, bool& owned, std::string& stored)
+{
+    std::lock_guard lock(S().mutex);
+    Window* w = Find(hwnd);
+    if (!w) {
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    owned = w->threadId == CurrentThreadId();
+    if (!owned)
+        stored = w->text; // the owner's text comes from its window procedure instead
+    return true;
 }
 
 } // namespace
@@ -197,12 +208,16 @@
     return CopyText(name, buffer, bufferSize);
 }
 
+// 0 can be a stored value, such as a class without style bits, or a failure; the last error is set
+// only on failure.
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index)
 {
     std::lock_guard lock(S().mutex);
     Window* w = Find(hwnd);
-    if (!w)
-        return 0;
+    if (!w) {
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     const WNDCLASSEX& wc = w->cls->wc;
     switch (index) {
     case GCL_STYLE:
@@ -218,6 +233,7 @@
     case GCL_CBWNDEXTRA:
         return static_cast<ULONG_PTR>(wc.cbWndExtra);
     default:
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
@@ -228,13 +244,16 @@
 }
 
 // Windows of one class share this record, so a change made through one of them applies to the
-// others too. Indexes not listed change nothing and return 0.
+// others too. Indexes not listed change nothing and return 0 with the last error set, which tells
+// them from a previous value of 0.
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     std::lock_guard lock(S().mutex);
     Window* w = Find(hwnd);
-    if (!w)
-        return 0;
+    if (!w) {
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     WNDCLASSEX& wc = w->cls->wc;
     ULONG_PTR old = 0;
     switch (index) {
@@ -251,6 +270,7 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(value);
         break;
     default:
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
         break;
     }
     return old;
@@ -282,22 +302,27 @@
     // Terminated before the window check, so a caller that ignores the result still reads an empty
     // string.
     buffer[0] = '\0';
-    if (!IsWindow(hwnd))
+    bool owned = false;
+    std::string stored;
+    // The last error set here tells a dead window from one with an empty text.
+    if (!LookUpText(hwnd, owned, stored))
         return 0;
     // Reading another thread's text from the stored copy avoids waiting for that thread to handle
     // a message.
-    if (OwnedByCaller(hwnd))
+    if (owned)
         return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferSize), reinterpret_cast<LPARAM>(buffer)));
-    return CopyText(StoredText(hwnd), buffer, bufferSize);
+    return CopyText(stored, buffer, bufferSize);
 }
 
 // Counts bytes rather than characters on the stored path, and splits by thread as GetWindowText
 // does.
 int GetWindowTextLength(HWND hwnd)
 {
-    if (!IsWindow(hwnd))
-        return 0;
-    if (OwnedByCaller(hwnd))
+    bool owned = false;
+    std::string stored;
+    if (!LookUpText(hwnd, owned, stored))
+        return 0;
+    if (owned)
         return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    return static_cast<int>(StoredText(hwnd).size());
-}
+    return static_cast<int>(stored.size());
+}
